Backing up the database deletes the previous backup before the new one exists. On a file system without hard links, a copy that then fails, for example on a full disk, leaves a truncated backup or none. A failed backup should leave the previous one untouched and no partial file behind, and a copied backup should be on the storage device before it replaces the old one.

BackupFile handles a missing source first and then calls platform::removeFile on the target. Only after that does it try platform::linkFile, and if linking fails it falls back to CopyFile straight onto the target name. From the removal onwards there is no earlier backup to fall back on. If the link succeeds this hardly matters, but the copy can fail partway, and whatever it has written so far then stays under the backup name. The return value is -1, yet the good backup is already gone.

Suppose tmx_db.rdb.bak holds a complete older database, linking is unsupported and the disk fills up halfway through the copy. Today the old content is deleted, tmx_db.rdb.bak ends up holding about half of the current database, and the result is -1. With the new order the copy goes to tmx_db.rdb.bak.new, fails there and is removed. The result is still -1, but tmx_db.rdb.bak keeps its complete older content. When linking works, the result stays 0 and the target ends up as a second name for the source.

Removing the partial target after a failed copy would be a smaller change, but it would still lose the old backup. I therefore build the new backup under a separate name and let platform::replaceFile, which is declared as a one-step replacement, move it into place. The cost is that a copied backup needs room for the old and the new file at the same time. On a tight disk the copy may now fail where deleting first would have freed enough space, but keeping a known good backup is the better outcome. I also make CopyFile call flushToDisk before it returns 0, because a replacement is only safe once the data it brings is stored. A failed flush returns -1 with the message "ERROR: couldnt copy version!!", and this applies to every use of CopyFile.

Hard links need care in two places. An interrupted backup can leave the .new name behind as a link to the source, and opening that name for writing would truncate the database itself, so I free the name before linking or copying. Also, if the existing backup is already a link to the source, a POSIX rename between two names of the same file succeeds without doing anything, and the .new name survives. Removing that name at the end covers this case as well as the failures. If the replacement fails, I print "Couldn't write file (copy)" with the target name. A copy that cannot create its file will now probably name the .new path in its message.

A test should run BackupFile twice on an unchanged source and check that the target matches it and that no .new file remains. Another should put a non-empty directory at the target name and expect -1, the directory intact and no .new file. The case of a copy failing partway needs a file system that refuses links and runs full, so it is harder to pin down in a unit test.

@@ -495,6 +495,11 @@
             console.out("\nERROR: couldnt copy version!!");
             return -1;
         }
+    }
+    // A copy may take the place of an older file, so it counts as done only once it is stored.
+    if (!out.flushToDisk()) {
+        console.out("\nERROR: couldnt copy version!!");
+        return -1;
     }
     return 0;
 }
@@ -607,10 +612,21 @@
 int cl_MasterControl::BackupFile(const std::string& source, const std::string& target) {
     // A missing source goes through CopyFile only for its error message and result.
     if (!platform::fileExists(source)) return CopyFile(source, target);  // reports the failure
-    // The old backup name is freed before the link is made.
-    platform::removeFile(target);
-    if (platform::linkFile(source, target)) return 0;
-    return CopyFile(source, target);
+    // The new backup is made beside the old one and replaces it only when complete, so a copy
+    // that fails partway (a full disk) leaves the previous backup as it was.
+    const std::string fresh = target + ".new";
+    // A leftover of an interrupted backup may be a second name of the source itself, which a copy
+    // onto it would truncate, so the name is freed first.
+    platform::removeFile(fresh);
+    int result = platform::linkFile(source, fresh) ? 0 : CopyFile(source, fresh);
+    if (result == 0 && !platform::replaceFile(fresh, target)) {
+        console.out("\nCouldn't write file (copy) :%s", target.c_str());
+        result = -1;
+    }
+    // Still there after a failure, and also when the old backup was already a link to the source:
+    // renaming one name of a file to another name of the same file may leave both.
+    platform::removeFile(fresh);
+    return result;
 }
 
 int cl_MasterControl::WriteDatabase(const std::string& name) {
